When the sender address is written as "Mario Rossi <info@dominio>", the sender name derived from it mixes the typed name with the mailbox name. The name typed before the angle bracket should be used exactly as the user wrote it, because recipients probably see it.

SenderNameOfAddress treats the whole text as if it were a bare address: it trims and lower-cases it, cuts it at the first at sign, then turns dots and hyphens into blanks. That suits "mario.rossi@dominio", which becomes "mario rossi". With "Mario Rossi <info@dominio>" the cut leaves "mario rossi <info", so the mailbox name stays attached to the real one and the final name is probably "Mario Rossi Info". The cause is that the function never looks for the opening angle bracket, although a text in that form already contains the name the user wants.

I want the typed name to take precedence and the derivation from the mailbox to remain as the fallback. Simply cutting at the bracket and carrying on would not be enough, because lower-casing and replacing dots would still damage names such as "Studio Rossi S.r.l.". So a small helper, TypedNameOfAddress, sits with the other helpers in mail_accounts and gives back the text before the bracket, trimmed but otherwise unchanged. SenderNameOfAddress returns that text when it is not empty. With the new lines the first example gives "Mario Rossi", and "Studio Rossi S.r.l. <info@dominio>" gives "Studio Rossi S.r.l.".

Some forms need care. Mail programs often put the name in double quotes, so one enclosing pair is taken off: "Rossi, Mario" in quotes before the bracket gives Rossi, Mario. A text with nothing before the bracket, or only an empty pair of quotes, yields an empty typed name and goes through the present derivation. The same holds when the part before the bracket contains an at sign, since an address repeated there is no name; "mario@dominio <mario@dominio>" is still cut to "mario" as today. A bare address has no bracket, so its result does not change.

The signature stays the same, so callers need no change. The email form runs CompleteMailAccount, which probably takes the sender name from here, so its completion should pick up the typed name. A typed name can now contain commas and dots, so it still has to be checked that the message header quotes the sender name properly; a name entered by hand probably raises the same question already. A test should pin down the plain, quoted and dotted names, the empty name before the bracket, the repeated address and the bare address.

@@ -38,6 +38,17 @@
   for (const char* key : keys)
     if (key && domain.compare(QLatin1String(key), Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// The name typed before the "<" of "Name <user@domain>", without the quotes around it. Empty when
+// there is none or when an address stands in its place.
+QString TypedNameOfAddress(const QString& address) {
+  const int open = address.indexOf(u'<');
+  if (open < 0) return {};
+  QString name = address.left(open).trimmed();
+  if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+    name = name.mid(1, name.size() - 2).trimmed();
+  return name.contains(u'@') ? QString() : name;
 }
 
 }  // namespace mail_accounts
@@ -165,6 +176,10 @@
 }
 
 QString SenderNameOfAddress(const QString& address) {
+  // A name the user typed is kept as written, capitals and dots included; only without one is the
+  // name made from the mailbox.
+  const QString typed = mail_accounts::TypedNameOfAddress(address);
+  if (!typed.isEmpty()) return typed;
   QString name = address.trimmed().toLower();
   const int at = name.indexOf(u'@');
   if (at >= 0) name.truncate(at);
